Starting a run can destroy files it should leave alone. With keys read from a plain file on standard input, `--record` or `--trace` may name that file and empty it. `OpenOutputs`, called without a successful `Prepare`, opens outputs that nobody has compared with the inputs, and a second call after success reopens the files. A file found in use by another game can be deleted. Refuse or avoid these cases, recognising standard input where the system names it `/dev/stdin`. Two inputs that are one file, such as the replay and the title file, should no longer be refused.

The comment in `Prepare` promises that no output may be an input or another output, however its name is spelled. The `named` list behind that promise holds the replay, the record, the trace, the title files and the screenshot folder. It has no entry for standard input, although `Keys::kStdin` makes standard input the source of the keys. When the shell joins a plain file to descriptor 0, that file is as much the player's as a replay is, and the check does not know about it.

Take `keys.txt` on standard input together with `--record keys.txt`. Under the present lines `named` holds `--record`, the title file and the screenshot folder, no two identities match, and `Prepare` succeeds. The record is then opened and emptied, probably before the first key is read, so the keys are lost. With standard input in the list, its identity equals that of `--record`. The run stops with status 2 and the message "standard input /dev/stdin and --record keys.txt are the same file; nothing was written".

`IdentityOf` takes a path, and the system interface declares nothing that gives the identity of a descriptor. I therefore pass it the name `/dev/stdin`, since the function is documented to follow links. Where that name leads nowhere, `IdentityOf` should return nothing, and the loop already skips a pair with a missing identity, so such a system behaves as it does now. How each system's `IdentityOf` resolves this name still has to be checked. Adding a descriptor variant would be cleaner, but it would change the system interface for one caller.

The entry is added only when `KindOf` says that descriptor 0 is a plain file, because a pipe or a terminal holds nothing that emptying could destroy. It is also left out when `config.stream` is set, since the keys then come from the caller's stream and descriptor 0 plays no part. Tests that supply a stream therefore get the same list of names as before.

Adding a further input exposes a flaw in the loop. Devices aside, it skips a matching pair only when both have the same `what`, which in practice means two title files. A file that is both standard input and the title file would be refused, and a replay that is also the title file is refused today, although reading one file twice harms nothing. I give `Named` an `input` flag and skip a pair when both are inputs. Title files are all inputs, so the new condition covers the old exception. The screenshot folder counts as an output, so a clash between it and any other entry is still refused.

For the replay case, suppose `--replay LOGO.DIZ` names a valid replay and the title file is the same `LOGO.DIZ`. The present lines compare "--replay" with "the title file", find the texts different and return status 2. Under the new lines both entries have `input` set, the pair is skipped, and `Prepare` goes on. The header describes the check as one of outputs against inputs and other outputs, so this brings the code into line with it.

The check helps only if it runs before the outputs are opened. `OpenOutputs` never looks at `p.prepare`: it marks its own step failed and goes straight to opening the record. The steps are public, and a caller who starts with `OpenOutputs` on a session whose trace is its replay gets the replay opened as an output before anyone has compared the two. Merely documenting the order would leave that trap in place. `OpenOutputs` now runs `Prepare` itself when it has not been tried. If `Prepare` has already failed, it returns false with status 2 and does not repeat the message. A caller may still call `Prepare` again and then go on.

A second `OpenOutputs` after a successful one is also wrong today. It opens the same file again while the first `FILE*` is still open, so the lock probably reports the file busy and blames another game. On a file system that cannot lock, nothing would stop it from emptying a record in progress. Returning true at once when the step is `kDone` is correct, because the outputs are already open. A failed step can still be retried.

The last case is in `OutFile::Open`. Suppose two games start with the same new name. This one creates the file, so `made` is set, but the other takes the lock first. The busy branch then calls `Abandon`, which takes back a file that this run made, and the other game's record disappears. Clearing `made` before `Abandon` closes our handle and leaves the file to the game that holds it.

Tests should pin down that a plain file on standard input named as the record or the trace gives status 2 and keeps its bytes. They should also check that a replay which is the title file passes `Prepare`. Calling `OpenOutputs` first with the trace equal to the replay must return false and leave the replay whole, and a second successful call must return true. The lock race is hard to stage in a unit test, so I would rely on reading that branch.

@@ -20,6 +20,17 @@
 namespace app {
 
 namespace {
+
+// The name of standard input as a file; on a system without it IdentityOf
+// tells nothing, and no output is compared with it.
+constexpr const char* kStandardInputName = "/dev/stdin";
+
+// Whether the keys come from a plain file joined to standard input: an
+// output into that file would empty it before its keys are read.
+bool KeysFromPlainStandardInput(const SessionConfig& config) {
+  if (config.keys != SessionConfig::Keys::kStdin || config.stream) return false;
+  return platform::system::KindOf(platform::system::kStandardInput) == platform::system::StreamKind::kPlainFile;
+}
 
 // A file the options name, opened for writing once the run is known to go
 // ahead. A named pipe with no reader is refused instead of waiting for one.
@@ -43,6 +54,8 @@
       if (platform::system::LockForWriting(f).fault != platform::system::Fault::kBusy) return true;
       std::fprintf(stderr, "lander: %s is in use: another game is writing it; nothing was written\n",
                    platform::ShownName(path).c_str());
+      // The other game holds it now: it stays, even when this open made it.
+      made.clear();
       Abandon();
       return false;
     }
@@ -125,24 +138,29 @@
     }
   }
   // No output may be an input or another output, however its name is
-  // spelled: a trace over the replay or the title file, or a record and a
-  // trace into one file, would destroy what the player has.
+  // spelled: a trace over the replay, the title file or the file that
+  // standard input reads, or a record and a trace into one file, would
+  // destroy what the player has. Two inputs may be one file.
   struct Named {
     std::string what;
     std::string path;
+    bool input;  // only read; the others are written, or written into
   };
   std::vector<Named> named;
-  if (config_.keys == SessionConfig::Keys::kReplay) named.push_back({"--replay", config_.replay});
-  if (!config_.record.empty()) named.push_back({"--record", config_.record});
-  if (!config_.trace.empty()) named.push_back({"--trace", config_.trace});
-  for (const std::string& title : config_.title_files) named.push_back({"the title file", title});
-  if (!config_.shot_folder.empty()) named.push_back({"the screenshot folder", config_.shot_folder});
+  if (config_.keys == SessionConfig::Keys::kReplay) named.push_back({"--replay", config_.replay, true});
+  if (KeysFromPlainStandardInput(config_)) named.push_back({"standard input", kStandardInputName, true});
+  if (!config_.record.empty()) named.push_back({"--record", config_.record, false});
+  if (!config_.trace.empty()) named.push_back({"--trace", config_.trace, false});
+  for (const std::string& title : config_.title_files) named.push_back({"the title file", title, true});
+  if (!config_.shot_folder.empty()) named.push_back({"the screenshot folder", config_.shot_folder, false});
   std::vector<std::optional<platform::system::FileIdentity>> ids;
   for (const Named& n : named) ids.push_back(platform::system::IdentityOf(n.path));
   for (std::size_t i = 0; i < named.size(); ++i) {
     for (std::size_t j = i + 1; j < named.size(); ++j) {
       if (!ids[i] || !ids[j] || !(*ids[i] == *ids[j]) || ids[i]->device) continue;
-      if (named[i].what == named[j].what) continue;  // the same kind twice: two title files that are one
+      // Reading one file twice harms nothing: two title files that are one,
+      // or a replay that is the title file too.
+      if (named[i].input && named[j].input) continue;
       std::fprintf(stderr, "lander: %s %s and %s %s are the same file; nothing was written\n", named[i].what.c_str(),
                    platform::ShownName(named[i].path).c_str(), named[j].what.c_str(),
                    platform::ShownName(named[j].path).c_str());
@@ -156,7 +174,16 @@
 
 bool Session::OpenOutputs(int* status) {
   Parts& p = *parts_;
+  // Open already: opening them again would meet this run's own lock.
+  if (p.outputs == Parts::Step::kDone) return true;
   p.outputs = Parts::Step::kFailed;
+  // No output is made or emptied before Prepare has found that none of them
+  // is an input. A Prepare that failed has said why already.
+  if (p.prepare == Parts::Step::kFailed) {
+    *status = 2;
+    return false;
+  }
+  if (p.prepare == Parts::Step::kNotTried && !Prepare(status)) return false;
   if (!config_.record.empty() && !p.record_file.Open(config_.record)) {
     *status = 2;
     return false;
